When UnpackParams refuses a vector, the program stops with the single text "m_pParams was packed for another network", whatever the cause. An empty vector, a wrong withInWeights flag, different network counts and a layout too large for 32 bits all read alike, so whoever meets the stop has to recompute the lengths by hand. The message should tell these four cases apart and give the network's counts, plus the actual and expected lengths where the counts differ. It must still begin with today's text, and valid vectors must unpack as they do now.

UnpackParams derives the layout from the network's counts and withInWeights, then makes one Require call that demands both that the layout exists and that its count equals params.size(). If either half fails, the program stops with "m_pParams was packed for another network". The check itself is right, because the raw copies that follow depend on it. What is poor is the explanation: one fixed text covers several quite different mistakes, and none of the numbers that led to the refusal appear in it.

The comment above that check already says that the length exposes a wrong flag, since the two layouts differ by units * inputs values. So the code has the information to recognise this mistake, but the message does not pass it on. In fact it points the wrong way: the network may be exactly the right one, with only the flag differing between the two calls. Someone reading the message would start by comparing networks.

Take 2 units, 3 inputs and 1 output. The output weights take 3 values, the widths 2 and the centers 6, so the layout without input weights has 11 values, and the one with them has 17. If a 17-value vector is unpacked with withInWeights false, the present text is just the general one. The new text continues with "it holds 17 values, the length with input weights, but was to be unpacked without input weights (units 2, inputs 3, outputs 1)". That leads straight to the flag.

For a second example, keep the same network and flag but pass 13 values, which is what 2 units, 4 inputs and 1 output take without input weights. Today this gives the same sentence as before. With the new text it ends in "it holds 13 values, but units 2, inputs 3, outputs 1 take 11 without input weights". The other layout has 17 values, so it does not match 13, and the message rightly says nothing about the flag.

An empty vector deserves its own wording, because PackParams is declared to leave a null vector and a zero length when it fails. A caller that overlooks the false result and then unpacks would otherwise be told about a length of 0, which is true but less helpful than "it holds no values, as after a failed packing". I test for this first. It cannot catch a legitimate empty vector, because the text is built only after the length check has failed, and a layout of 0 values would have passed that check.

The order of the remaining two tests matters. The layout with input weights can be too large for 32 bits while the one without them still fits. With 32768 units, 65536 inputs and 1 output, the centers alone take 2147483648 values, so a second block of that size goes over the limit, yet the shorter layout has 2147549185 values. If a vector of that length is unpacked with the flag set, the useful answer is the wrong flag, not the size limit. I therefore compare with the other layout before I report that the requested one does not fit.

Matching the other length is strong evidence of a wrong flag but not proof. A network of 2 units, 6 inputs and 1 output also takes 17 values without input weights, so a 17-value vector could come from there. For that reason the message states what the length corresponds to and what was asked for, and does not claim that the flag is wrong. The counts in brackets let the reader judge the rest.

I keep the old sentence as the start of each variant. Any test that expects the program to stop probably looks for that text inside the output, and so might a person searching a log. The price is a slightly awkward beginning for the empty vector, which I accept in exchange for compatibility. Since Require takes a const char*, the composed std::string only has to live until the call ends, and a temporary in the argument does that. I build it inside an if, so that successful unpacking does not format any text.

An alternative is to let UnpackParams return false with a reason, but its declared contract is that a mismatch stops the program, and its return type is void. Splitting the check into several Require calls with fixed literals would separate the cases but could not show any numbers. A small function that composes the text keeps UnpackParams short and leaves its condition logically the same. The array size checks still come after it, so they see the same input as before.

A test should pin down the four endings with death checks: an empty vector, the 17-value vector with the flag false, the 13-value vector, and counts such as 65536 units by 65536 inputs with a short non-empty vector for the 32-bit limit. Swapping the flag in the second case, with 11 values and withInWeights true, covers the opposite direction. It is also worth checking that the old sentence begins each message, and that a matching vector still unpacks.

@@ -3,18 +3,30 @@
  * arrays into it and back. Packing and unpacking each derive the layout afresh from the network's
  * counts and the flag, so positions agree only when both calls get the same counts and flag. Array
  * sizes are checked against those counts before raw pointers are walked. A layout too large for 32
- * bits makes packing return false but stops the program when unpacking.
+ * bits makes packing return false but stops the program when unpacking. A vector of the wrong
+ * length stops it too; the message tells an empty vector, a wrong flag and other counts apart.
  */
 #include "engine/kernels/ParamVector.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/kernels/Preconditions.h"
 
 namespace quorvane {
 
 namespace {
+
+// The counts and the flag as the messages below show them.
+std::string CountsText(const CNetworkView& net) {
+  return "units " + std::to_string(net.units) + ", inputs " + std::to_string(net.inputs) +
+         ", outputs " + std::to_string(net.outputs);
+}
+
+std::string FlagText(bool withInWeights) {
+  return withInWeights ? "with input weights" : "without input weights";
+}
 
 // The input weights must have their full size even when the caller's layout leaves them out.
 void RequireNetworkArrays(const CNetworkView& net) {
@@ -26,6 +38,31 @@
 
 std::optional<CParamLayout> LayoutOf(const CNetworkView& net, bool withInWeights) {
   return ParamLayout(withInWeights, net.units, net.inputs, net.outputs);
+}
+
+// Why a vector of `size` values does not hold the layout asked for. Call it only once the length
+// is known to be wrong. Every text starts with the same general reason.
+std::string MismatchText(const CNetworkView& net, bool withInWeights, std::size_t size) {
+  const std::string start = "m_pParams was packed for another network: ";
+  const std::string counts = CountsText(net);
+  const std::string flag = FlagText(withInWeights);
+  if (size == 0) return start + "it holds no values, as after a failed packing (" + counts + ")";
+
+  // With 2 units, 3 inputs and 1 output, 17 values are the length with input weights and 11 the
+  // length without. This comes before the 32-bit limit, because the layout without input weights
+  // can fit, and match, when the one with them is too large.
+  const std::string held = "it holds " + std::to_string(size) + " values, ";
+  const std::optional<CParamLayout> other = LayoutOf(net, !withInWeights);
+  if (other && other->count == size) {
+    return start + held + "the length " + FlagText(!withInWeights) +
+           ", but was to be unpacked " + flag + " (" + counts + ")";
+  }
+
+  const std::optional<CParamLayout> wanted = LayoutOf(net, withInWeights);
+  if (!wanted) {
+    return start + "the layout for " + counts + " " + flag + " does not fit in 32 bits";
+  }
+  return start + held + "but " + counts + " take " + std::to_string(wanted->count) + " " + flag;
 }
 
 }  // namespace
@@ -77,8 +114,10 @@
 
 void UnpackParams(std::span<const double> params, bool withInWeights, const CNetworkRef& network) {
   const std::optional<CParamLayout> fits = LayoutOf(network, withInWeights);
-  // The length also exposes a wrong flag: the two layouts differ by units * inputs values.
-  Require(fits && fits->count == params.size(), "m_pParams was packed for another network");
+  // The length also exposes a wrong flag: the two layouts differ by units * inputs values. The
+  // text is composed only when the program is about to stop.
+  if (!fits || fits->count != params.size())
+    Require(false, MismatchText(network, withInWeights, params.size()).c_str());
   RequireNetworkArrays(network);
   const CParamLayout& layout = *fits;
   const std::size_t units = network.units;
